Several checks in the IPMX receiver tests can pass without exercising the behaviour they describe. An absent notification, log line or stray event also counts as success when the channel was not reprogrammed. The commit and polling threads may never interleave, and the video switch check reads the last strobe even if none was recorded. Make these tests demonstrate that the relevant work took place: entries written, strobes set and then cleared, notifications working before unsubscribing, and a polling pass finished during every commit round. Existing expectations must remain, and the receiver itself must not change.

The weakness is the same in each of these tests: the assertion is about something being absent, or about a property that an empty result also has. If the receiver stopped reprogramming a channel, some of these assertions would become easier to satisfy. I want each one paired with evidence that the action under test happened.

The port move test is the clearest case. It checks that the number of writes to 0x9A090 is even, then calls `back()` on the same result. With no writes the size is 0, so the parity check passes, and `back()` on an empty vector is undefined behaviour instead of a readable failure. With the writes {0, 0} both checks pass although bit 31 was never set. The new lines stop on an empty vector and compare bit 31 of each write with its position. {0x80000000, 0} still passes, while {0, 0} fails at write 0.

I keep the parity check, because alternation alone would accept a sequence that ends with the bit still set. The present comment says the strobe comes before each reprogramming, but the assertions do not establish that order. I reword it to what is checked, namely that every strobe sets the bit and clears it again. Asserting a fixed number of strobes would be stricter, but it would tie the test to how often the receiver triggers the switch, which is not what this test is about.

In the stream-changed test, the audio, data and path 2 writes are expected to give zero notifications, and an empty event list gives zero as well. I therefore also look for the audio entry on port 7000 and for the entry that stops data on its old port. Path 2 is never programmed, so I ask for no entry there. These are counts of single lines, not a comparison of the whole list, because the membership calls around them are not this test's subject.

The unsubscribe check has a further problem. Nothing just before it shows that the subscriber is still being called, so the silence afterwards proves little. I select group 1 again while the functor is still subscribed and expect one notification together with the enabled video entry on port 5004. After unsubscribing, the write of port 7000 must still produce the enabled video entry on that port, with no notification. The only difference between the two steps that should matter to the subscriber is then the unsubscription.

The address loop in the bad input test has its assertion inside an inner loop over `m_Events.Take()`. If that returns an empty list for all three addresses, the assertion never runs and the test passes. I keep the prefix check for every address and hold on to the last list. For 192.168.1.51 it must be exactly one entry, `nic0 ch1 on 192.168.1.51:5004 codes 0x551`, and the applied configuration must hold that address without being joined. I do not demand an entry for "junk", because whether an unparsable text after 0.0.0.0 counts as a change is a detail that this test should not fix.

The case without a socket counts zero failed leaves after video is switched away. That count is also zero if the selection change is ignored. Looking for the entry that turns channel 0 off shows that the receiver processed the change and still had no leave to attempt. The test for port "none" has the same shape: zero "invalid nic" messages is also what a receiver that programs nothing would give. Requiring three entries directly after `Start()` closes that.

The threading test depends on the scheduler. The main thread can finish all 50 rounds before the poller enters its loop, and if `stop` is already true by then, neither `UpdateStatus` nor `SendGratuitousArp` runs at all. The closing checks on the applied interface and address would still pass, since they depend on the commits alone. I count finished passes in an atomic, read the count at the start of each round, and yield at its end until the count has moved.

A fixed sleep would be both slower and less certain, and waiting for a single pass before the loop would leave the other rounds unguarded. With the counter, if a round starts at 7, it cannot end before the count has moved past 7. The finished pass may fall partly after the commit, so this does not force an overlap at one particular instruction, but it does spread the polling over all 50 rounds. The wait relies on a pass finishing without help from the main thread. The existing `join()` already relies on the same thing.

After the join I also check what the poller leaves behind. At least one announcement must have been sent, and the audio row must show connection status "2", which the driver defines as not connected; no connection is scripted here, so the state register should read 0. Together with the existing checks on `applied`, this covers both sides of the test. All of this rests on the helpers and fakes the tests already use, so nothing outside the tests has to change.

@@ -399,9 +399,13 @@
                                }));
     // Only the moved channel changes interface; the other groups stay joined on eth0.
     EXPECT_EQ(m_Igmp.Joined(), (std::set<std::string>{"eth1 239.192.1.1", "eth0 239.192.1.2", "eth0 239.192.1.3"}));
-    // The video switch is strobed before each reprogramming.
-    EXPECT_EQ(m_Mem.WritesTo(0x9A090).size() % 2, 0u);
-    EXPECT_EQ(m_Mem.WritesTo(0x9A090).back() >> 31, 0u);
+    // Every strobe of the video switch sets bit 31 and clears it again.
+    const std::vector<uint32_t> strobes = m_Mem.WritesTo(0x9A090);
+    ASSERT_FALSE(strobes.empty());
+    EXPECT_EQ(strobes.size() % 2, 0u);
+    for (size_t i = 0; i < strobes.size(); ++i) {
+        EXPECT_EQ(strobes[i] >> 31, i % 2 == 0 ? 1u : 0u) << "write " << i;
+    }
 }
 
 // In stream mode 2 the channel is programmed with the interface address instead of its group, and
@@ -463,12 +467,23 @@
     Write("ipmxinputPort", ".1.2.1.1", "7000");
     lines = m_Events.Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "stream changed"), 0) << "audio, data, a stop and path 2";
+    // The audio entry and the stop of data's old port show that the writes did reprogram channels.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "nic0 ch1 on 239.192.1.2:7000 codes 0x551"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "nic0 ch2 off 239.192.1.3:5004 codes 0x551"), 1);
+
+    // Video selected again notifies once more: the subscriber is still heard up to this point.
+    Set("inputselectionIpGroup", ".0", "1");
+    lines = m_Events.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stream changed"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "nic0 ch0 on 239.192.1.1:5004 codes 0x551"), 1);
 
     // Unsubscribes with a separately built functor for the same object and method.
     input.UnsubscribeStreamChanged(XP::CFunctor<void()>(&counter, &Counter::Changed));
     Write("ipmxinputPort", ".1.1.1.1", "7000");
     lines = m_Events.Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "stream changed"), 0);
+    // The video entry itself is still written.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "nic0 ch0 on 239.192.1.1:7000 codes 0x551"), 1);
 }
 
 // Stream mode 2 on video puts the adapter address into its entry, which makes the commit-time
@@ -662,12 +677,18 @@
     EXPECT_EQ(m_Events.Take(), (std::vector<std::string>{"filter eth0 239.192.1.2 include {}",
                                                          "nic0 ch1 on 192.168.1.50:5004 codes 0x551"}));
     // Zero, unparsable and unicast addresses produce only entry lines for channel 1.
+    std::vector<std::string> last;
     for (const char* address : {"0.0.0.0", "junk", "192.168.1.51"}) {
         Write("ipmxinputIpAddress", ".1.1.2.1", address);
-        for (const std::string& line : m_Events.Take()) {
+        last = m_Events.Take();
+        for (const std::string& line : last) {
             EXPECT_EQ(line.rfind("nic0 ch1 on", 0), 0u) << address << ": " << line;
         }
     }
+    // The last address did reach the logic, and nothing but its entry was needed for that.
+    EXPECT_EQ(last, (std::vector<std::string>{"nic0 ch1 on 192.168.1.51:5004 codes 0x551"}));
+    EXPECT_EQ(input.GetStreamConfig(7).applied.ipAddress.ToString(), "192.168.1.51");
+    EXPECT_FALSE(input.GetStreamConfig(7).applied.igmpJoined);
 
     // A failed join is logged with errno's text and the commit goes on.
     m_Igmp.FailNext("join", ENOBUFS);
@@ -749,6 +770,9 @@
     Set("inputselectionIpGroup", ".0", "2");
     // Nothing was recorded as joined, so switching video off tries no leave.
     EXPECT_EQ(log.Count("Failed to leave group"), 0u) << "nothing was joined";
+    // The switch itself was carried out.
+    const std::vector<std::string> stopped = m_Events.Entries();
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "nic0 ch0 off 239.192.1.1:5004 codes 0x551"), 1);
 }
 
 // A second thread polls status and sends announcements while the main thread alternates connector
@@ -757,19 +781,31 @@
 {
     IpmxInputSource& input = Start();
     std::atomic<bool> stop{false};
+    // Finished passes of the poller.
+    std::atomic<unsigned> passes{0};
     std::thread poller([&] {
         while (!stop.load()) {
             input.UpdateStatus();
             input.SendGratuitousArp();
+            ++passes;
         }
     });
     for (int i = 0; i < 50; ++i) {
+        const unsigned seen = passes.load();
         Write("ipmxinputConnector", ".1.1.1.1", i % 2 ? "1" : "2");
         Set("networkadapterIpAddress", ".1", i % 2 ? "192.168.1.100" : "192.168.100.1");
         m_Csf.Engine().BroadcastCsfEvent(CSF::ICsfHandler::CSF_EVENT_COMMIT);
+        // A round ends only after a pass finished within it, so the commits cannot all run before
+        // the poller starts.
+        while (passes.load() == seen) {
+            std::this_thread::yield();
+        }
     }
     stop = true;
     poller.join();
+    // The poller's work arrived: announcements on eth0 and a status for the audio row.
+    EXPECT_GT(Announcements(), 0u);
+    EXPECT_EQ(Get("ipmxinputConnectionStatus", ".1.1.2.1"), "2");
     // Round 49 is odd, so the last commit puts video back on connector 1 with address
     // 192.168.1.100.
     EXPECT_EQ(input.GetStreamConfig(4).applied.ifaceName, "eth0");
@@ -792,6 +828,8 @@
     // with an invalid port.
     TestSupport::LogCapture hal("sollwind.ipfpgahal");
     Start();
+    // All three channels were programmed, so the driver had every chance to complain.
+    EXPECT_EQ(m_Events.Entries().size(), 3u);
     Run(5000);
     EXPECT_EQ(hal.Count("invalid nic"), 0u);
 }
